The RTF converter tests mostly look for fragments anywhere in the returned HTML. Output with its text or pictures in the wrong order would still pass, and so would damaged input whose page is never closed, although the tests claim to check the page shell. The tests should pin the reading order of text and pictures, and the closing of the page for damaged input too. Counted binary picture data that contains RTF syntax, with text following it, should also be covered. A failing damaged-input case should show which input caused it. No existing check may become weaker.

These tests verify `rtfToHtml` mainly through `has`, which is true when a fragment occurs anywhere in a string. That suits the style of a single span, but it says nothing about where the span stands. A converter that writes the right pieces in the wrong sequence satisfies every such check. For a document converter, the sequence of the text matters as much as its formatting, so I want the tests to fix it.

The second weakness is in the damaged-input test. Its loop converts each string and checks only that `doc.html.rfind("<html><body>", 0)` is 0, which is a prefix test. The file comment says that damaged input still yields the page shell, but a shell also has an end. The paragraph test does look for `</p></body></html>`, so the closing tags are part of the expected output. The damaged cases, where closing is most likely to go wrong, never look for them.

A concrete case is the input `{\rtf1 \`, which stops right after a backslash. If the converter gave up there and returned just `<html><body>`, the present prefix check would find position 0 and pass. Under the new check the opening is accepted, then the search for `</body></html>` finds nothing and the case fails. An output such as `<html><body><p></p></body></html>` passes both checks. The new check therefore only rejects output that the file comment already calls wrong.

I put both requirements into one helper, `isPageWith`, which takes the output and a list of parts. It first requires the `<html><body>` prefix. It then appends `</body></html>` to the list and searches for each part from the end of the previous match. Because the closing tag is the last entry, it must follow all the listed content. An empty list checks the shell alone, which is what the damaged inputs need, so one function serves every test.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With the expectation at the call site, a failure is reported on the line of the test that made it, and the message can still carry the missing part and the whole output. A plain `bool` would report only that something was false. Comparing the whole HTML string is the other obvious choice, but it would tie the tests to details that the fragment checks deliberately leave open, such as attributes nobody has asked for.

Starting each search at `at + part.size()` means that the parts may not overlap, and this affects how the lists are written. In the paragraph test the last part is `">` followed by the no-break space, without the `</span></p>` after it. The separate checks for the empty paragraph and for `</p></body></html>` stay, so nothing is lost. Taking the earliest match for each part is safe, because an early match leaves the most room for the parts that follow.

In the paragraph test the list runs from `Plain ` through bold, italic, under, red and second to the text after the line break, and ends with the empty paragraph. Most parts begin with `">`, so that they match the text of a span and not a word in its style. Without that prefix, `italic` would already match inside `font-style:italic`, and `under` would match inside `underline`. The existing style checks stay untouched, because they answer a different question.

The escapes test has four separate `has` checks whose fragments follow the order of the input. I move the same four strings unchanged into one list. A successful `isPageWith` implies that each fragment occurs, so this check is strictly stronger than the four it replaces. It also adds the shell check, which I want in this test as well. The check that no question mark remains from the Unicode fallbacks is not affected.

In the picture test, the present lines look for the first `<img>` tag and for `after`, independently of each other. Suppose the output held the second image, then `after`, then the first image: both checks would pass. The new list requires `before`, the 40 by 20 image, the 10 by 20 image and `after`, in that order. It also requires a tag for `rtfimage2.jpg`, which today is checked only in the image list. I add the second image's height and the first image's name, because the HTML refers to each picture by its `name`.

The `\bin4` case moves into a test of its own and keeps its checks. Its fourth counted byte is `}`, so the `x` that follows is still inside the picture group, and the last brace closes that group instead of the document. The case therefore shows that a counted brace is data, but it has no text after a properly closed picture. I add an input whose six bytes are 0x89, an opening brace, a backslash, a closing brace, CR and LF, placed between the words `one` and `two`. The expected image data is exactly those six bytes, and the page must show `one`, the image and `two` in that order.

That new input names no picture size. `RtfImage` documents its width as 0 when the text gives no size, so I can expect 0 from the declared interface. I do not expect a particular form for the rest of the `<img>` tag, because neither the interface nor the existing checks settle how an unsized picture is written. The search part therefore stops after the `src` attribute. The byte count comes from `data.size()`, so the payload and its `\bin` number cannot drift apart.

For the damaged inputs I add `SCOPED_TRACE` with the first 40 characters of the string, because a failure in the loop does not say which input was being converted. Cutting the text matters, since a very deeply nested input would otherwise fill the log with braces. The input with 2000 open groups goes through `isPageWith` too, with `deep` as its only part, so it must keep the text and also close the page after it. I leave the text of the other damaged inputs unchecked, because how much of it survives is probably a decision of the converter that these tests do not state.

@@ -1,14 +1,19 @@
 /*
  * Checks rtfToHtml by feeding it small hand-written RTF strings and searching the returned HTML or
- * image list for exact fragments. The html helper keeps only the markup, and the picture test
- * keeps the whole RtfDocument. Together the cases fix the order of styles in a span, which groups
- * are dropped as non-text, how escapes and Unicode fallbacks resolve, which picture kinds become
- * images, and that damaged input still yields the page shell.
+ * image list for exact fragments. The html helper keeps only the markup, and the picture tests
+ * keep the whole RtfDocument. Together the cases fix the order of styles in a span, the order of
+ * text and pictures on the page, which groups are dropped as non-text, how escapes and Unicode
+ * fallbacks resolve, which picture kinds become images, and that damaged input still yields a
+ * page shell that is opened and closed.
  */
 #include "browser/rtf_html.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace plv::browser;
 using plv::test::has;
@@ -17,6 +22,24 @@
 
 std::string html(const std::string& rtf) {
     return rtfToHtml(rtf).html;
+}
+
+// Whether `out` opens the page shell, holds the parts in this order without overlap, and closes
+// the shell after the last of them.
+testing::AssertionResult isPageWith(const std::string& out, std::vector<std::string> parts) {
+    if (out.rfind("<html><body>", 0) != 0) {
+        return testing::AssertionFailure() << "The page is not opened: " << out;
+    }
+    parts.push_back("</body></html>");
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = out.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "Missing or out of order: " << part << "\nin: " << out;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The smallest valid PNG signature and a few bytes, as hex.
@@ -52,6 +75,9 @@
     // paragraph.
     EXPECT_EQ(out.rfind("<html><body><p", 0), 0u);
     EXPECT_TRUE(has(out, "</p></body></html>"));
+    // The text keeps the order of the RTF, with the empty paragraph last.
+    EXPECT_TRUE(isPageWith(out, {"\">Plain ", "\">bold", "\">italic", "\">under", "\">red",
+                                 "\">second</span><br />", "\">line", "\">\u00A0"}));
 }
 
 TEST(RtfToHtml, SkippedGroupsSpecialCharactersEscapesAndUnicode) {
@@ -61,10 +87,9 @@
              R"(\madeupword visible caf\'e9 \u8364? \uc0\u8482 x \ldblquote q\rdblquote\tab a\~b)"
              R"( \{\}\\ <&> \uc1\u-10179?\u-8704?})");
     // Unknown destinations, the document's tables and field instructions are not text.
-    EXPECT_TRUE(has(out, "\">shownvisible café €"));
-    EXPECT_TRUE(has(out, "™x"));
-    EXPECT_TRUE(has(out, "“q”\ta\u00A0b {}\\ &lt;&amp;&gt;"));
-    EXPECT_TRUE(has(out, "\U0001F600")); // a surrogate pair
+    // The last part comes from a surrogate pair.
+    EXPECT_TRUE(isPageWith(out, {"\">shownvisible café €", "™x",
+                                 "“q”\ta\u00A0b {}\\ &lt;&amp;&gt;", "\U0001F600"}));
     EXPECT_FALSE(has(out, "?"));
 }
 
@@ -87,10 +112,26 @@
     EXPECT_EQ(doc.images[1].data, std::string("\xff\xd8\xff\xe0", 4));
     EXPECT_EQ(doc.images[1].name, "rtfimage2.jpg");
     EXPECT_EQ(doc.images[1].width, 10);
-    EXPECT_TRUE(has(doc.html, "<img src=\"rtfimage1.png\" width=\"40\" height=\"20\" />"));
-    EXPECT_TRUE(has(doc.html, "after"));
+    EXPECT_EQ(doc.images[1].height, 20);
+    EXPECT_EQ(doc.images[0].name, "rtfimage1.png");
+    // Each picture stands between the texts that surround it in the RTF.
+    EXPECT_TRUE(isPageWith(doc.html,
+                           {"before", "<img src=\"rtfimage1.png\" width=\"40\" height=\"20\" />",
+                            "<img src=\"rtfimage2.jpg\" width=\"10\" height=\"20\" />", "after"}));
+}
 
-    // Binary picture data.
+TEST(RtfToHtml, BinaryPictureDataIsTakenByItsCount) {
+    // Braces, a backslash and a line break among the counted bytes are data, and what follows the
+    // picture's group is text again.
+    const std::string data = "\x89{\\}\r\n";
+    RtfDocument doc = rtfToHtml("{\\rtf1 one {\\pict\\pngblip\\bin" + std::to_string(data.size()) +
+                                " " + data + "} two}");
+    ASSERT_EQ(doc.images.size(), 1u);
+    EXPECT_EQ(doc.images[0].data, data);
+    EXPECT_EQ(doc.images[0].width, 0); // the RTF gives no size
+    EXPECT_TRUE(isPageWith(doc.html, {"one", "<img src=\"rtfimage1.png\"", "two"}));
+
+    // Here the counted brace leaves the document's own group open at the end.
     std::string bin = std::string(R"({\rtf1{\pict\pngblip\bin4 )") + "\x89PN" + "}" + "x}";
     RtfDocument b = rtfToHtml(bin);
     ASSERT_EQ(b.images.size(), 1u);
@@ -105,9 +146,10 @@
           std::string("{\\rtf1{\\pict\\pngblip\\bin99999 ab"), std::string("\\u"),
           std::string(200000, '{') + "deep" + std::string(10, '}'),
           std::string("{\\rtf1 \\fs99999999999999999 big}")}) {
-        RtfDocument doc = rtfToHtml(rtf);
-        EXPECT_EQ(doc.html.rfind("<html><body>", 0), 0u);
+        SCOPED_TRACE(rtf.substr(0, 40)); // names the input when a case fails
+        EXPECT_TRUE(isPageWith(html(rtf), {}));
     }
-    // At 2000 open groups the text is still kept, while the 200000 case above only has to finish.
-    EXPECT_TRUE(has(html(std::string(2000, '{') + "deep"), "deep"));
+    // At 2000 open groups the text is still kept, while the 200000 case above only has to finish
+    // with a closed page.
+    EXPECT_TRUE(isPageWith(html(std::string(2000, '{') + "deep"), {"deep"}));
 }
